When the whole-run comparison of the window's world with the fast world fails, the message is hard to act on. It gives some step numbers without a label, cells as a bare row-major index, and a pixel mismatch as two addresses and a position. It does not say which image size was in use, which colours differ or which cell is affected. The test for cells changed from outside prints colours as decimal numbers. Failures should name the image size, the step, the cell by column and row with its contents, and readable colours, so a painting fault can be located from the log. What is checked must stay the same.

The whole-run test compares a lot after every step, and its checks are sound, but what they print on failure is uneven. `FreeCount`, `AllAttached` and the random draw stream `step` alone, so the log ends in a bare number. The cell checks stream `i`, which is an index into `RowMajor()`. The pixel check compares `differs.first` with `bits + pixels`, so gtest prints two pointers, and only the streamed text says anything useful.

The pixel message matters most, because painting is what this test is about. Suppose that on the 135 x 135 field the window misses one aggregated square at column 5, row 6. With a margin of -1 the image is 404 pixels wide, and the first wrong pixel is (15, 18). The present lines report the step and that position, plus two addresses. Whoever reads it has to work out the cell by hand and still does not know whether the square is black, lime or red.

With the new lines the same fault reads as 16 of 163216 pixels differing, the first at (15, 18), showing red 0 green 0 blue 0 instead of red 0 green 255 blue 0, in cell (5, 6) with its state, green level and number of registered agents. The count separates one missed square from a field that is wrong throughout. The cell's contents hint at whether a registration or an aggregation was being painted.

I put the image comparison into `SameImage`, which returns a `testing::AssertionResult`. The alternative is to keep the pointer `ASSERT_EQ` and stream more text after it, but then the addresses stay at the top of the message and the test body has to hold the arithmetic for coordinates and colours. `ASSERT_TRUE` on an assertion result prints the explanation and no addresses, and the loop body ends up shorter. The strength of the check does not change: it is still `std::mismatch` over every pixel of two canvases built with the same width and height.

The step runs in a loop of up to 2000 rounds for each image, so I do not want to build text on success. `SameImage` returns right after the scan when nothing differs, and the counting pass runs only once a difference is known. The text from `CellText` and `Channels` is built only on failure, since gtest evaluates the streamed operands of an assertion only when it fails. The image size goes into one `SCOPED_TRACE` outside the step loop, so it costs one string per image and covers every assertion inside, including the agent checks, which already name their step.

The image size is worth having because the test runs each case at two margins, and the current messages do not tell them apart. A fault that shows only with the wider image points at the far edges, whereas one in the narrower image may come from clipping. I print width and height rather than the margin, because those are the numbers that pixel coordinates are read against.

Mapping a pixel to a cell needs care at those far edges. Dividing by `World::CellPitch` is enough inside the field, but the wider image extends past it. On the 60 column field it is 182 pixels wide, so x can be 181, and 181 / 3 is 60, one past the last column. `SameImage` therefore limits column and row to the last ones before it looks up the cell. Without that limit, a failure at the edge could read outside the vector while composing its own message. Squares are four pixels wide on a pitch of three, so a border pixel also belongs to a neighbour's square; the named cell is a starting point, not a verdict.

For the cell checks, `CellText` turns the index into column and row using `GridColumns`. On the 60 x 40 field, the present message for index 1505 says cell 1505, while the new one says cell (5, 25) and adds the state, the green level and the number of agents. When the `State` comparison fails, the green level then shows at once whether the window's world holds the cell as aggregated. All of these values are the window's side; the fast world's value is already printed by the assertion itself.

The outside-change test has the same colour problem on a smaller scale. If the cell set to 200 were left lime, gtest would print 65280 and 51200, which nobody reads as green 255 against green 200. I keep the comparison on the `TColor` values and add the channels and the cell text to the message. Comparing formatted strings instead would print nicely too, but it would make the check depend on the formatting helper.

No new test case is needed, because every condition that passes now passes afterwards. What has to hold is that the same agents, cells, draws and pixels are compared as before, in the same order. The message code itself can be checked by temporarily altering one pixel of `painted` before the comparison, ideally one in the last column of the wider image, and reading the output.

@@ -32,6 +32,44 @@
              << " seed " << c.seed;
 }
 
+// A cell by its column and row, with what the window's world holds for it.
+std::string CellText(const World& world, std::size_t index) {
+  const auto columns = static_cast<std::size_t>(world.GridColumns);
+  const TCell& cell = world.Cells.RowMajor()[index];
+  return "cell (" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ") state " +
+         std::to_string(cell.State) + " green " + std::to_string(cell.GreenLevel) + " agents " +
+         std::to_string(cell.AgentIndices.size());
+}
+
+// A colour by its channels, which a TColor printed in decimal hides.
+std::string Channels(TColor color) {
+  return "red " + std::to_string(color & 0xFF) + " green " + std::to_string((color >> 8) & 0xFF) +
+         " blue " + std::to_string((color >> 16) & 0xFF);
+}
+
+// Whether two images of one size agree on every pixel; if not, how many
+// differ, and the first of them with both colours and the cell it lies in.
+testing::AssertionResult SameImage(const World& world, const TCanvas& shown, const TCanvas& expected) {
+  const int width = shown.Width();
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(shown.Height());
+  const std::uint32_t* bits = shown.Bits();
+  const std::uint32_t* wanted = expected.Bits();
+  const auto first = std::mismatch(bits, bits + pixels, wanted).first;
+  if (first == bits + pixels) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (bits[i] != wanted[i]) ++differing;
+  const int x = static_cast<int>((first - bits) % width);
+  const int y = static_cast<int>((first - bits) / width);
+  // The wider image goes on beyond the last cell, which then stands for it.
+  const std::int32_t column = std::min(x / World::CellPitch, world.GridColumns - 1);
+  const std::int32_t row = std::min(y / World::CellPitch, world.GridRows - 1);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at (" << x << ", " << y << ") shows "
+         << Channels(shown.Pixel(x, y)) << " instead of " << Channels(expected.Pixel(x, y)) << " in "
+         << CellText(world, static_cast<std::size_t>(row * world.GridColumns + column));
+}
+
 class WorldPainting : public testing::TestWithParam<RunCase> {};
 
 TEST_P(WorldPainting, ShowsEveryCellPaintedInOrderAfterEveryStep) {
@@ -50,7 +88,7 @@
     world.CreateAgents(std::to_string(c.agents));
     FastWorld fast(c.columns, c.rows, c.agents, c.seed);
     const std::string threshold = std::to_string(c.threshold);
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    SCOPED_TRACE(testing::Message() << "image " << width << " x " << height);
     std::vector<std::int32_t> states(world.Cells.RowMajor().size());
     std::vector<std::uint8_t> aggregated(states.size());
     bool first = true;
@@ -61,8 +99,8 @@
       }
       first = false;
       const int step = static_cast<int>(world.StepCount);
-      ASSERT_EQ(world.FreeCount, fast.FreeCount()) << step;
-      ASSERT_EQ(world.AllAttached, fast.AllAttached()) << step;
+      ASSERT_EQ(world.FreeCount, fast.FreeCount()) << "step " << step;
+      ASSERT_EQ(world.AllAttached, fast.AllAttached()) << "step " << step;
       const std::vector<TAgent> agents = fast.Agents();
       for (std::size_t i = 0; i < world.Agents.size(); ++i) {
         ASSERT_EQ(world.Agents[i].PositionX, agents[i].PositionX) << "step " << step << " agent " << i;
@@ -73,19 +111,15 @@
       fast.ReadAggregated(aggregated);
       const std::vector<TCell>& cells = world.Cells.RowMajor();
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_EQ(cells[i].State, states[i]) << "step " << step << " cell " << i;
-        ASSERT_EQ(cells[i].GreenLevel, aggregated[i] ? 255 : 0) << "step " << step << " cell " << i;
+        ASSERT_EQ(cells[i].State, states[i]) << "step " << step << " " << CellText(world, i);
+        ASSERT_EQ(cells[i].GreenLevel, aggregated[i] ? 255 : 0) << "step " << step << " " << CellText(world, i);
       }
       TRandom a = world.Random;
       TRandom b = fast.Random();
-      ASSERT_EQ(a.Next32(), b.Next32()) << step;
+      ASSERT_EQ(a.Next32(), b.Next32()) << "step " << step;
       TCanvas painted(width, height);
       PaintAfterLastStep(fast, painted);
-      const std::uint32_t* bits = canvas.Bits();
-      const auto differs = std::mismatch(bits, bits + pixels, painted.Bits());
-      ASSERT_EQ(differs.first, bits + pixels)
-          << "step " << step << " pixel (" << (differs.first - bits) % width << ", "
-          << (differs.first - bits) / width << ")";
+      ASSERT_TRUE(SameImage(world, canvas, painted)) << "step " << step;
     } while ((world.StepCount == 0 || !world.AllAttached) && world.StepCount < c.maxSteps);
   }
 }
@@ -116,8 +150,10 @@
       for (std::int32_t c = 0; c < 20; ++c) {
         const TCell& cell = world.Cells.At(c, r);
         if (!cell.AgentIndices.empty()) continue;
-        EXPECT_EQ(canvas.Pixel(3 * c + 1, 3 * r + 1), static_cast<TColor>(cell.GreenLevel & 0xFF) << 8)
-            << "green " << green << " cell " << c << "," << r;
+        const TColor shown = canvas.Pixel(3 * c + 1, 3 * r + 1);
+        EXPECT_EQ(shown, static_cast<TColor>(cell.GreenLevel & 0xFF) << 8)
+            << "changed to green " << green << ": " << CellText(world, static_cast<std::size_t>(20 * r + c))
+            << " shows " << Channels(shown);
       }
   }
 }
